`receipt` can confirm a batch whose events are not all in the collection. It counts every write error with code 11000 as a stored event, even when the server says that an index other than `_id` refused the write. It also accepts numbers that cannot describe the batch, such as a negative `n` balanced by surplus errors, or a huge `n` that matches only after rounding. Such replies must not be confirmed, because unsaved events would then pass for stored. Ordinary replies, and duplicate-key errors that name no index, must get the same answer as today.

`receipt` decides whether the server's answer to a batch of upserts means that the whole batch is safe. It refuses a reply with `writeConcernError`, reads `n`, walks `writeErrors`, and returns true when `n` plus the number of duplicate-key errors equals `expected`. The sum is the right idea, but both of its terms are accepted too easily.

The duplicate-key term matters most. The comment in `store_command` explains why such an error is tolerated: if another node already holds the event id, the filter on `_id` and `node_id` misses, the upsert tries an insert, and the unique `_id` refuses it. An event with that id is then in the collection, and the batch may count as stored. That argument holds only for a conflict on `_id`.

The loop checks nothing but the code. MongoDB answers with 11000 for a violation of any unique index, so if an operator adds a second unique index to the collection, a refused event looks exactly like a reused id. In that case the event was not written at all, yet it is counted as though it were.

Take `expected` as 3, with `n` as 2 and one write error that has code 11000 and a `keyPattern` of `{node_id: 1, received_at: 1}`. Today `duplicates` becomes 1, 2 + 1 equals 3, and the reply is confirmed. With the new check that entry does not report a stored id, so `stored_duplicates` gives nothing and `receipt` returns false. The same reply with a `keyPattern` of `{_id: 1}` still gives one duplicate and is still confirmed.

Current servers put `keyPattern` beside the code in a duplicate-key error, and it is the structured statement of which index refused the write. I require it to be a document with exactly one field named `_id`. A compound index that merely contains `_id` is a different index, so it must not pass. I do not compare the direction value, because it says nothing about whether the id is present.

Older servers leave `keyPattern` out. Refusing those entries would make one reused id hold back a batch again, which is what the tolerance for duplicates is there to prevent. An entry with code 11000 and no `keyPattern` therefore counts as it does now. I considered reading the index name out of `errmsg` in that case, but that text is written for people and its wording varies between server versions, so a decision about stored data should not depend on it.

A `keyPattern` that is present but is not a document is another matter. The server has then said something that the code cannot interpret, and the function already refuses a `writeErrors` that is not an array and an entry that is not a document. Returning false for a malformed pattern follows the same rule.

The other term is `n`. It is read through `number()` as a double and is only tested for being finite. Suppose `expected` is 3, `n` is -1 and `writeErrors` holds four duplicate-key entries. Today -1 + 4 equals 3 and the reply is confirmed, although four errors cannot belong to three statements. `whole_count` gives nothing for a negative number, so the new answer is false.

Going through a double also loses exactness for large 64-bit integers. With `expected` at 9007199254740992 and `n` at 9007199254740993, both become the same double today and the comparison succeeds. No real batch is that large, but a count has no reason to be rounded. The new helper takes an integer `n` as it is, finds that it exceeds `expected`, and the reply is refused.

A double must remain acceptable, because a server may answer with `n` as 3.0. `whole_count` accepts a double that is at least 0, below 2^64 and whole, so 3.0 gives 3 and 2.5 gives nothing. NaN fails the range comparison and infinity fails the upper bound, so a separate finiteness test is no longer needed. The upper bound also keeps the cast to `std::uint64_t` defined.

Once both terms are unsigned integers, the order of the final comparison matters. I first refuse a `written` above `expected` and then compare the duplicates with `expected - *written`. The subtraction cannot wrap after that check, and no sum has to be formed. This fits the command being built: every statement has `multi` set to false and answers with one document or one error, so the two numbers together never exceed `event_count`.

I keep the signature of `receipt` and its boolean result, because the storage job and the migration of plain documents both use it. The storage job throws `ReceiptIncomplete` on a false answer, and the migration tests for a false answer as well, so both already have a path for an unconfirmed write. The visible difference for them is that the replies described above now take that path. The two new rules live in small helpers in the unnamed namespace, which leaves `receipt` readable as one comparison.

Some comments have to follow the code. The one in `store_command` says that `receipt` accepts a duplicate key, which would now be too broad, so it should name `_id`. The overview at the top should say what confirmed means for an event, and a remark beside `event_count` should state the limit that the comparison relies on. The command sent to the server does not change.

Tests should pin down a duplicate key with a `keyPattern` of `_id`, one with another single field, one with a compound pattern that includes `_id`, one with a pattern that is not a document, and one without a pattern. For `n`, they should cover -1 with four duplicates, 2.5, 3.0, and the pair of large integers on either side of the rounding. The ordinary cases of 3 written, 2 written with one duplicate, and 2 written without errors should remain beside them, so that a stricter reading does not start to refuse good batches.

@@ -1,14 +1,16 @@
 /*
  * Builds the MongoDB write of an event batch and judges the server's answer to it. store_command
  * decodes and checks the whole batch first, then has encrypted_document seal one event at a time
- * into its statement; event_count is the number receipt has to find confirmed in the reply. The
- * migration of plain documents uses encrypted_document and receipt too, so a change to the
- * document layout or the counting reaches both writers.
+ * into its statement; event_count is the number receipt has to find confirmed in the reply, each
+ * event either written or refused because its _id is already in the collection. The migration of
+ * plain documents uses encrypted_document and receipt too, so a change to the document layout or
+ * the counting reaches both writers.
  */
 #include "telemetry/event_store.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,22 @@
 using worker_observations_protocol::ReceivedEvent;
 using worker_observations_protocol::StoreRequest;
 
+// A number of a reply as an exact count; nothing when it is not one. Integers are never taken
+// through a double, which cannot tell 2^53 from 2^53 + 1. A double has to be whole: 3.0 gives 3,
+// 2.5 gives nothing. Negative numbers and values of other types give nothing either.
+std::optional<std::uint64_t> whole_count(const Value& value) {
+  if (const std::optional<std::int64_t> integer = value.integer()) {
+    if (*integer < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*integer);
+  }
+  const std::optional<double> number = value.number();
+  if (!number) return std::nullopt;
+  // The cast is defined below 2^64 only. NaN fails the comparison, infinity the upper bound.
+  const bool in_range = *number >= 0.0 && *number < 0x1p64;
+  if (!in_range || std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
 // Seconds become milliseconds, then the retention is added: 1000 gives 1000000 + 604800000 =
 // 605800000. Both steps are checked because signed overflow is undefined.
 std::int64_t expiry_ms(std::int64_t received_at) {
@@ -38,6 +56,34 @@
     throw errors::fixed_message("stored event time out of range");
   }
   return milliseconds;
+}
+
+// True when one entry of writeErrors says that the event's id is in the collection already. The
+// server uses the same code for every unique index, and a conflict on any other index means that
+// the event was not written. keyPattern names the index: {_id: 1} passes, {node_id: 1} and
+// {_id: 1, node_id: 1} do not. Older servers leave it out; the code alone decides then.
+bool reports_stored_id(const Value& error) {
+  const Document* detail = error.get_if<Document>();
+  if (detail == nullptr) return false;
+  const Value* code = detail->find("code");
+  if (code == nullptr || code->integer() != kDuplicateKeyCode) return false;
+  const Value* pattern = detail->find("keyPattern");
+  if (pattern == nullptr) return true;
+  const Document* keys = pattern->get_if<Document>();
+  return keys != nullptr && keys->fields().size() == 1 && keys->fields().front().key == "_id";
+}
+
+// How many statements of the reply were refused because their id is stored already: 0 without
+// writeErrors, nothing when writeErrors is malformed or holds any other failure.
+std::optional<std::uint64_t> stored_duplicates(const Document& reply) {
+  const Value* entries = reply.find("writeErrors");
+  if (entries == nullptr) return std::uint64_t{0};
+  const Array* list = entries->get_if<Array>();
+  if (list == nullptr) return std::nullopt;
+  for (const Value& error : *list) {
+    if (!reports_stored_id(error)) return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(list->size());
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
     Document query;
     // A repeated upload from the same node matches its own document and replaces it. If another
     // node holds the id, the filter misses, the upsert tries an insert and the unique _id answers
-    // with a duplicate key, which receipt accepts.
+    // with a duplicate key on _id, which receipt accepts. It does not accept one that the server
+    // reports for another index, because the event is then missing from the collection.
     query.append("_id", received.event.id).append("node_id", received.node_id);
     Document statement;
     statement.append("q", std::move(query))
@@ -131,6 +178,8 @@
       .append("ordered", false)
       .append("maxTimeMS", kEventWriteTimeMs)
       .append("writeConcern", std::move(concern));
+  // Each statement answers with one document or one write error, so n and the write errors of a
+  // sound reply never exceed this number together.
   built.event_count = request.events.size();
   built.batch_id = std::move(request.batch_id);
   return built;
@@ -140,23 +189,14 @@
   if (reply.find("writeConcernError") != nullptr) return false;
   const Value* n = reply.find("n");
   if (n == nullptr) return false;
-  const std::optional<double> written = n->number();
-  if (!written || !std::isfinite(*written)) return false;
-
-  std::size_t duplicates = 0;
-  if (const Value* errors = reply.find("writeErrors")) {
-    const Array* list = errors->get_if<Array>();
-    if (list == nullptr) return false;
-    for (const Value& error : *list) {
-      const Document* detail = error.get_if<Document>();
-      const Value* code = detail == nullptr ? nullptr : detail->find("code");
-      if (code == nullptr || code->integer() != kDuplicateKeyCode) return false;
-      ++duplicates;
-    }
-  }
+  const std::optional<std::uint64_t> written = whole_count(*n);
+  // Also keeps the subtraction below from wrapping.
+  if (!written || *written > expected) return false;
+
+  const std::optional<std::uint64_t> duplicates = stored_duplicates(reply);
   // With 3 events, one of whose ids belongs to another node, n is 2 and one duplicate is counted:
-  // 2 + 1 = 3 confirms. With n 2 and no write errors the answer is false.
-  return *written + static_cast<double>(duplicates) == static_cast<double>(expected);
+  // 3 - 2 = 1 confirms. With n 2 and no write errors the answer is false.
+  return duplicates && *duplicates == expected - *written;
 }
 
 }  // namespace metrics_events
